The quality overview's charts give exact values only as hover texts, but the pages are meant for a TV across the hall and a phone in the hand, where nobody hovers. A reader has to estimate the numbers from the grid lines. Print them on the charts: each Pareto bar's amount and the cumulative percentage reached at it, the rolls per grade and per day's stack, and the points per 100 m² at the dots. Where a chart is too crowded, leave numbers out rather than let them run together. Daily totals and points need appear only on days with a date label. Bars, lines, axes and hover texts stay as they are.

The three charts already have the exact numbers, but they put them in `<title>` elements inside the `rect` and `circle` elements. A browser shows those only when a pointer rests on the shape. The web pages are styled for a TV in the hall and for a phone, so in practice most readers never see them. What they have left is a bar's height against the grid lines, which is a rough estimate.

The cumulative line of `pareto` is in a worse position. Its points are computed from `sum / total`, but that share is not written out at any bar, not even as a hover text. Only the fixed "100%" beside the end of the line gives its scale. The question a Pareto chart answers is how few defects make up most of the total, so the share at each bar should be readable.

I write the values as SVG text, on the server, next to the shapes. A script that shows values on tap would help the phone but not the TV, and a table beside the charts would repeat the data away from the bars it belongs to. Text in the SVG works in both places, and the signatures of the three functions can stay as they are.

Legibility is the first difficulty, because a number can land on a blue bar, on one of six grade colours, on a line or on the background. Choosing a text colour per position would need to know what lies underneath, and it fails when a number straddles an edge. Instead, `valueText` draws light text with a dark outline, and `paint-order="stroke"` puts the outline behind the fill. The same text is then readable on all of those. This relies on the browser supporting `paint-order`, which current ones do.

The outline only helps if nothing is painted over it later. In `pareto` and `grades` I therefore collect the numbers in a `values` string and append it once the shapes it could meet are drawn. In `points` a separate loop writes them after the polyline. The numbers also get `pointer-events="none"`, because otherwise a number lying on a bar would intercept the pointer and hide the bar's existing hover text.

The second difficulty is crowding. The server cannot measure a font, so `valueWidth` estimates 0.6 of the font size per character, which is 6.6 units at size 11. A Pareto number is written only if it fits its slot, and a grade's count only if it fits the bar's width and the segment is at least 13 units high. A number that does not fit is left out, and for bars and segments the hover text still has it.

For values per day, the existing `every` is the right spacing. It is the number of days divided by 16, rounded up, so `slot * every` is never less than 536 / 16, which is 33.5 units. Five characters take 33 units, so a value such as "123.4" fits even in a full month. Using the same condition as the date labels also means that a daily total or a points value always has its date below it.

In `pareto`, the bar and the point of the cumulative line share the same centre, so two numbers could compete for one place. I put the bar's amount at the foot of the bar, at y 260, and the share next to the line in the line's yellow. Take three rows with 50, 30 and 20 points. The present code draws the bars and a line through y 150, 81.6 and 36, with only "100%" as text for the line. The new code keeps those shapes, writes 50, 30 and 20 along the foot, and adds "50%" at y 145 and "80%" at y 76.6. The last bar gets no share, because the text beside it already says 100%.

Near the top of the plot there is no room above a mark, since the title and, in `grades`, the legend are there. `valueAbove` therefore moves a number below the mark when it would rise past the top of the plot. A stack that reaches y 36 gets its total at y 51, inside the bar. The count of the top grade could then meet the total, so `clear` marks where the total ends, and the counts are centred only in what remains of a segment below it.

For an ordinary day in `grades`, suppose the tallest stack is 12 rolls of one grade and 3 of the next, so the axis ends at 20. The stack's top is at y 93, so the total 15 is written at y 88. The lower segment runs from y 264 to 127.2 and gets its 12 at y 199.6, and the 3 sits at y 114.1. In a month of 31 days a bar is about 12.1 units wide, so a single digit still fits inside it and "12", at 13.2 units, does not. A day without rolls gets no total, as it has no stack.

The day's total is needed before its segments are drawn, and the axis needs the same sum for every day. I move that sum into `rollsOf` and use it for both, so the written total and the scale come from the same calculation. The axis top does not change. I considered raising it to make headroom for the numbers, but a day of 20 rolls would then sit on an axis up to 50, and all the bars would shrink for the sake of one text.

In `points`, the line itself is the obstacle. A number above a dot is clear at a peak, but in a valley the line rises on both sides of it. So the dots are collected first, and a dot lower than its neighbours gets its value underneath, unless that would run below the plot into the date labels. With 12.34, 8.1 and 15.2 on three days, the dots are at y 123.3, 171.7 and 90.7. "12.3" and "15.2" go above theirs, and "8.1" goes below at y 186.7. The neighbours are neighbouring dots rather than neighbouring days, which matches how the polyline joins across days without a value.

The printed points value has one decimal, while the hover text keeps two. One decimal keeps usual values within the five characters, but 24.96 then reads as 25.0 beside a limit of 25. I accept that, because the dot's position and the hover text stay exact. `valueText` also keeps numbers within the plot's sides, because the last day of a long month could otherwise run into the grade names to the right of the limit lines.

A test should pin the 50, 30, 20 Pareto: the three amounts, "50%" and "80%" are present, and the rectangles and the polyline's points are the same as before. For `grades` it should check the total and counts of the 12 and 3 day, a full stack whose total moves inside, and 31 days where two-digit counts are absent. For `points` it should check the valley, a labelled day without a numeric value that gets no number, and a month where only the dated days carry one. Tests that count all `<text>` elements would notice the additional texts, so that still has to be checked.

@@ -80,6 +80,50 @@
 {
     return u"<text x=\"%1\" y=\"%2\" text-anchor=\"end\" transform=\"rotate(-35 %1 "
            "%2)\">%3</text>"_s.arg(num(x), num(H - B + 14), esc(text));
+}
+
+// The font size of the values written on the charts, a little below that of the axes' texts.
+constexpr double valueSize = 11;
+
+// An estimate, as the server knows no font: 6.6 units for each character.
+double valueWidth(const QString& text)
+{
+    return text.size() * valueSize * 0.6;
+}
+
+// The baseline of a value above a mark at y, or below the mark where the plot's top is too near:
+// the title and the legend are up there.
+double valueAbove(double y)
+{
+    return y - 5 - valueSize < T ? y + valueSize + 4 : y - 5;
+}
+
+// The baseline of a value below a mark at y, or above the mark where the day labels are too near.
+double valueBelow(double y)
+{
+    return y + valueSize + 4 > H - B ? y - 5 : y + valueSize + 4;
+}
+
+// A value centred at x, moved sideways where it would leave the plot. The dark outline keeps it
+// readable on bars and lines, and without pointer events the titles beneath it still show.
+QString valueText(double x, double y, const QString& text, const QString& fill = u"#e8edf2"_s)
+{
+    const double half = valueWidth(text) / 2;
+    const double inside = std::max(L + half, std::min(x, W - R - half));
+    return u"<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"%3\" fill=\"%4\" "
+           "stroke=\"#10161d\" stroke-width=\"3\" paint-order=\"stroke\" "
+           "pointer-events=\"none\">%5</text>"_s.arg(
+               num(inside), num(y), QString::number(valueSize), fill, esc(text));
+}
+
+// All rolls of a day, over its grades.
+double rollsOf(const QJsonObject& day)
+{
+    double n = 0;
+    const QJsonArray per = day.value(u"rollsPerGrade"_s).toArray();
+    for (const QJsonValue& v : per)
+        n += v.toDouble();
+    return n;
 }
 
 // Adds the centred "no data" text and closes the svg.
@@ -127,37 +171,45 @@
     const double slot = (W - L - R) / shown.size();
     QString line;
     double sum = 0;
+    QString values; // appended last, over the bars and the line
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const double x = L + slot * i;
+        const double middle = x + slot / 2;
         const double y = yOf(shown[i].second, top);
+        const QString amount = QString::number(shown[i].second, 'g', 6);
         s += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
              "fill=\"#4da3ff\"><title>%5 %6</title></rect>"_s.arg(
                  num(x + slot * 0.15), num(y), num(slot * 0.7), num(H - B - y), esc(shown[i].first),
-                 QString::number(shown[i].second, 'g', 6));
+                 amount);
         s += label(x + slot * 0.6, shown[i].first);
+        // At the bar's foot, where it stays clear of the cumulative line.
+        if (valueWidth(amount) <= slot)
+            values += valueText(middle, H - B - 4, amount);
         sum += shown[i].second;
         // The cumulative share is drawn on its own 0-to-1 scale. Shares of 50%, 30% and 20% give y
         // 150, 81.6 and 36, and the last point meets the top grid line where the 100% text sits.
-        line += u"%1,%2 "_s.arg(num(x + slot / 2), num(yOf(sum / total, 1)));
+        const double lineY = yOf(sum / total, 1);
+        line += u"%1,%2 "_s.arg(num(middle), num(lineY));
+        const QString share = QString::number(100 * sum / total, 'f', 0) + u"%"_s;
+        if (i + 1 < shown.size() && valueWidth(share) <= slot)
+            values += valueText(middle, valueAbove(lineY), share, u"#f7c948"_s);
     }
     s += u"<polyline points=\"%1\" fill=\"none\" stroke=\"#f7c948\" stroke-width=\"2\"/>"_s.arg(
         line.trimmed());
     s += u"<text x=\"%1\" y=\"%2\">100%</text>"_s.arg(num(W - R + 4), num(T + 4));
+    s += values;
     return s + u"</svg>"_s;
 }
 
 // One stacked bar per day, with each grade's colour chosen by its index and cycling after six
-// colours.
+// colours. A grade's count is written in its part of the bar where it fits, and the day's total at
+// the top of the bar on the days that carry a label.
 QString grades(const QJsonArray& days, const QJsonArray& gradeNames)
 {
     QString s = open(u"chartGrades"_s, u"每日等级"_s);
     double most = 0;
-    for (const QJsonValue& d : days) {
-        double n = 0;
-        for (const QJsonValue& v : d.toObject().value(u"rollsPerGrade"_s).toArray())
-            n += v.toDouble();
-        most = std::max(most, n);
-    }
+    for (const QJsonValue& d : days)
+        most = std::max(most, rollsOf(d.toObject()));
     // Empty when there are no days or no day has any roll.
     if (days.isEmpty() || most <= 0)
         return empty(s);
@@ -167,9 +219,17 @@
     // Labels at most about 16 days. For 31 days, every is ceil(1.94) = 2, so days 0, 2, … 30 are
     // labelled.
     const int every = int(std::ceil(days.size() / 16.0)); // a month's days, not all labelled
+    QString values; // appended after the bars, so that no bar covers a neighbour's total
     for (qsizetype i = 0; i < days.size(); ++i) {
         const QJsonObject d = days[i].toObject();
         const QJsonArray per = d.value(u"rollsPerGrade"_s).toArray();
+        const bool labelled = i % every == 0;
+        const double middle = L + slot * i + slot / 2;
+        const double rolls = rollsOf(d);
+        const double stackY = yOf(rolls, top);
+        const double totalY = valueAbove(stackY);
+        // A total that had to go inside the stack keeps the counts below it.
+        const double clear = labelled && totalY > stackY ? totalY + 3 : 0;
         double base = 0;
         for (qsizetype g = 0; g < per.size(); ++g) {
             const double n = per[g].toDouble();
@@ -177,16 +237,23 @@
             if (n <= 0)
                 continue;
             const double y0 = yOf(base, top), y1 = yOf(base + n, top);
+            const QString count = QString::number(n);
             s += u"<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                  "fill=\"%5\"><title>%6 %7 %8</title></rect>"_s.arg(
                      num(L + slot * i + slot * 0.15), num(y1), num(slot * 0.7), num(y0 - y1),
                      colours[g % colours.size()], d.value(u"day"_s).toString(),
-                     esc(gradeNames[g].toString()), QString::number(n));
+                     esc(gradeNames[g].toString()), count);
+            const double upper = std::max(y1, clear);
+            if (y0 - upper >= valueSize + 2 && valueWidth(count) <= slot * 0.7)
+                values += valueText(middle, (upper + y0) / 2 + 4, count);
             base += n;
         }
-        if (i % every == 0)
+        if (labelled && rolls > 0)
+            values += valueText(middle, totalY, QString::number(rolls));
+        if (labelled)
             s += label(L + slot * i + slot * 0.6, d.value(u"day"_s).toString().mid(5));
     }
+    s += values;
     // The legend sits at the top right, 70 units per grade, and the last grade starts 70 units
     // left of the plot's right edge.
     for (qsizetype g = 0; g < gradeNames.size(); ++g)
@@ -224,27 +291,47 @@
     }
     const double slot = (W - L - R) / days.size();
     const int every = int(std::ceil(days.size() / 16.0));
+    // The dots in day order. The text is empty on days without a label.
+    struct Dot {
+        double x;
+        double y;
+        QString text;
+    };
+    QList<Dot> dots;
     QString line;
     for (qsizetype i = 0; i < days.size(); ++i) {
         const QJsonObject d = days[i].toObject();
         const double x = L + slot * i + slot / 2;
         const QJsonValue v = d.value(u"pointsPer100m2"_s);
+        const bool labelled = i % every == 0;
         // Days without a numeric value get no dot, and the polyline joins the days on either side
         // across them.
         if (v.isDouble()) {
-            line += u"%1,%2 "_s.arg(num(x), num(yOf(v.toDouble(), top)));
+            const double y = yOf(v.toDouble(), top);
+            line += u"%1,%2 "_s.arg(num(x), num(y));
             s += u"<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"#4da3ff\"><title>%3 "
-                 "%4</title></circle>"_s.arg(num(x), num(yOf(v.toDouble(), top)),
-                                             d.value(u"day"_s).toString(),
+                 "%4</title></circle>"_s.arg(num(x), num(y), d.value(u"day"_s).toString(),
                                              QString::number(v.toDouble(), 'f', 2));
+            dots.append(Dot{x, y, labelled ? QString::number(v.toDouble(), 'f', 1) : QString()});
         }
-        if (i % every == 0)
+        if (labelled)
             s += label(x + slot * 0.1, d.value(u"day"_s).toString().mid(5));
     }
     // No polyline is drawn when no day has a value.
     if (!line.isEmpty())
         s += u"<polyline points=\"%1\" fill=\"none\" stroke=\"#4da3ff\" stroke-width=\"2\"/>"_s.arg(
             line.trimmed());
+    // The values come after the line, so that it does not cross them out.
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        const Dot& dot = dots[i];
+        if (dot.text.isEmpty())
+            continue;
+        // In a valley the line rises on both sides, and the free place is under the dot.
+        const bool leftHigher = i == 0 || dots[i - 1].y < dot.y;
+        const bool rightHigher = i + 1 == dots.size() || dots[i + 1].y < dot.y;
+        const bool valley = dots.size() > 1 && leftHigher && rightHigher;
+        s += valueText(dot.x, valley ? valueBelow(dot.y) : valueAbove(dot.y), dot.text);
+    }
     return s + u"</svg>"_s;
 }
 
